The bit image densities cover the 48-dot modes 71, 72 and 73 but not the 48-dot modes 64, 65 and 70, so graphics sent in those three modes have no density and cannot be drawn. Support them at 60, 120 and 90 dots per inch across, both for "ESC *" and for reassigning ESC K, L, Y and Z.

The 48-dot part of the switch in EscpBitImageDensity starts at mode 71, so modes 64, 65 and 70 match no 48-dot case and give no density. The "ESC *" command reader passes the mode number straight to this function. Without a density it has no bytes per column, so it probably cannot tell how much column data follows the command, and the picture is lost at the least.

The numbers follow a pattern that the present lines already show. Mode 40 is 24 dots at 360 across and mode 72 is 48 dots at 360 across, and likewise 39 and 71 both have 180. A 48-dot mode is therefore numbered 32 above the 24-dot mode with the same density across, which makes 64, 65 and 70 the partners of 32, 33 and 38, at 60, 120 and 90. I could compute the 48-dot densities from the 24-dot ones by subtracting 32, but mode 73 has no such partner and the rest of the switch is a plain table. Three more cases are easier to read, and a few lines in the opening comment can record the numbering.

Take mode 70. Today it yields an empty optional; with its own case it yields 48 dots high, 90 across and 360 down, so bytesPerColumn gives 6. Mode 71 still yields 48, 180 and 360. The comment about the 1/360 inch spacing and the six bytes a column belongs to the whole group, so it moves up to the first 48-dot case, which is now 64.

There is one further effect for callers. The opening comment says that assign accepts the modes EscpBitImageDensity knows, so assign('K', 64) changes from false to true, and ESC K then stands for a six-byte column. A test should pin the three densities, one such assignment, and a decoded column with a dot in its sixth byte. It should also check that a neighbour such as 66 still has no density.

@@ -3,6 +3,10 @@
  * ESC K, L, Y and Z stands for. It also decodes column data into a MonoBitmap. assign accepts only
  * modes that EscpBitImageDensity knows, and the starting modes 0–3 are all known, so every mode
  * held has a density.
+ *
+ * The 24-dot modes 32–40 and the 48-dot modes 64–72 are numbered alike: mode 64 + n has the density
+ * across of mode 32 + n, and covers the same height of paper with twice as many dots down. Mode 73
+ * stands outside this numbering.
  */
 #include "output/EscpBitImage.h"
 
@@ -39,8 +43,14 @@
         return EscpBitDensity { 24, 180, 180 };
     case 40:
         return EscpBitDensity { 24, 360, 180 };
+    case 64:
+        // The 48-dot modes set dots 1/360 inch apart down, six bytes a column.
+        return EscpBitDensity { 48, 60, 360 };
+    case 65:
+        return EscpBitDensity { 48, 120, 360 };
+    case 70:
+        return EscpBitDensity { 48, 90, 360 };
     case 71:
-        // The 48-dot modes set dots 1/360 inch apart down, six bytes a column.
         return EscpBitDensity { 48, 180, 360 };
     case 72:
     case 73:
